Playing a clip with a negative speed only works through PlayClipBackwards. PlayClip with a negative speed, or CrossFade on a clip whose speed was set negative beforehand, starts a stopped clip at time 0. A clip that plays once or clamps then has nothing to play, so a panel that has finished opening cannot be closed this way. Such a clip should start from its end in both calls. A clip that is already playing, stands at a later time, loops or ping-pongs should keep its time, and PlayClip without a speed should behave as today.

PlayClip with a speed writes the speed and optional layer to the state and then calls Play. It never looks at the time, and Animation::Play starts from whatever time the state holds. A clip with wrap mode Once rewinds to time 0 when it finishes, so time 0 is where a stopped clip normally stands. With a negative speed it is already at the boundary it is heading for, and the first advance takes it past its start. The comment in PlayClipBackwards describes this trap, but only that function avoids it.

Take a clip "Open" that is 0.5 seconds long, has wrap mode Once and has finished playing. PlayClip(panel, "Open", -1.0f) today leaves time at 0 and sets speed to -1. A frame of 0.02 seconds asks for time -0.02, so the clip ends at once and the panel shows only the first key. With the new check, time is 0.5 when Play is called and the same frame brings it to 0.48, so the panel visibly closes.

CrossFade has the same weakness with a worse effect, because it also fades out the other clips on the layer while the requested clip contributes almost nothing. It takes no speed argument, so setting the state's speed first, for example with SetClipSpeed, is the only way to ask for a backwards cross-fade. That is why I let CrossFade honour a speed that is already stored on the state.

I don't extend this to the PlayClip overload without a speed. It plays the state exactly as it stands, and PlayClipBackwards depends on it after placing the clip at normalized time 1. A caller may also use it on a clip that still carries a negative speed from an earlier dismissal; that call shows practically nothing today, and replaying the dismissal would be a surprise. Callers who want a backwards start have the overload with a speed, and a comment now states the difference.

Forwarding negative speeds to PlayClipBackwards would be shorter, but it is wrong for a clip that is already playing. If "Open" is at 0.2 seconds and receives speed -1, PlayClip today turns it round at 0.2, which looks right for a panel interrupted halfway. PlayClipBackwards would jump it to 0.5 first. The new condition therefore requires the state to be stopped, and the interrupted clip still runs back from 0.2. PlayClipBackwards itself keeps jumping to the end in every case, since its callers, such as the back button, get that today.

The condition has two more limits. A time above 0 means that somebody placed the clip deliberately, as the starter does with SetClipTime on "CamOnEnemy", so that time is kept. Loop clips continue from the other end when they pass time 0, and PingPong clips run back and forth, so both have something to play from there; only Once and ClampForever need the move. A speed of exactly 0 is not negative and leaves the clip where it is. A clip of zero length should simply stay at time 0, as there is no other position for it.

The order of operations differs between the two callers. Play is documented to start from the current time, so PlayClip sets the time before calling it. The Animation interface makes no such promise for CrossFade, so I evaluate the condition first, while the state is still stopped, and set the time after the cross-fade has begun. Evaluating it afterwards would fail, because the state would probably already be enabled. Values are written when the animation system advances, so changing the time right after the call should not show a wrong pose.

A test should pin down that PlayClip with a negative speed leaves a stopped Once clip at normalized time 1 and playing, and that CrossFade does the same after SetClipSpeed with a negative value. It should also check that a clip playing at 0.2 seconds stays there when given speed -1, that a stopped clip placed at normalized time 0.5 keeps that position, and that a Loop clip starts at 0. A final check that the overload without a speed leaves time at 0 guards the deliberate exception.

@@ -1,7 +1,9 @@
 /*
  * Looks up the component or clip state a caller needs and acts only when it is found, so callers
  * can pass optional objects straight through. The clip functions share StateOf for that lookup and
- * set time, speed and layer on the state before playing.
+ * set time, speed and layer on the state before playing. PlayClip with a negative speed, and
+ * CrossFade on a clip whose speed is negative, start a clip that is stopped at its start from its
+ * end instead.
  */
 #include "fx/clip_control.h"
 
@@ -24,8 +26,18 @@
     return anim ? anim->GetState(clip) : nullptr;
 }
 
+// Whether starting the clip now would play nothing: its speed is negative, but it is stopped at its
+// start, where a finished clip is rewound to. A playing clip may turn round where it is, and a clip
+// that was put at a later time keeps that time. Loop and PingPong clips run on past their start, so
+// they do have something to play from there.
+bool StartsWithNothingToPlay(const AnimationState& s) {
+    if (s.speed >= 0.0f || s.enabled || s.time > 0.0f) return false;
+    return s.wrapMode == WrapMode::Once || s.wrapMode == WrapMode::ClampForever;
+}
+
 }  // namespace
 
+// Plays the clip as its state stands, time and speed included; PlayClipBackwards relies on that.
 void PlayClip(GameObject* obj, const std::string& clip) {
     Animation* anim = nullptr;
     if (StateOf(obj, clip, &anim)) anim->Play(clip);
@@ -37,6 +49,8 @@
         s->speed = speed;
         // A negative layer leaves the clip on the layer it already has.
         if (layer >= 0) s->layer = layer;
+        // Play starts from the current time, so the clip has to be at its end before the call.
+        if (StartsWithNothingToPlay(*s)) s->SetNormalizedTime(1.0f);
         anim->Play(clip);
     }
 }
@@ -53,16 +67,22 @@
 }
 
 void PlayClipBackwards(GameObject* obj, const std::string& clip, float speed) {
-    // The clip has to start at its end, since a negative speed from time 0 would have nothing to
-    // play. Play comes second, through the overload that takes no speed and so keeps the negative
-    // one.
+    // The clip starts at its end in every case, even when it is playing already; PlayClip with a
+    // negative speed would turn a playing clip round where it is. Play comes second, through the
+    // overload that takes no speed and so keeps the time and the negative speed set here.
     SetClipTime(obj, clip, 1.0f, -speed);
     PlayClip(obj, clip);
 }
 
 void CrossFade(GameObject* obj, const std::string& clip) {
     Animation* anim = nullptr;
-    if (StateOf(obj, clip, &anim)) anim->CrossFade(clip);
+    if (AnimationState* s = StateOf(obj, clip, &anim)) {
+        // Decided while the clip is still stopped, but applied after the call, so that the time
+        // holds whether or not starting the fade touches it.
+        const bool fromEnd = StartsWithNothingToPlay(*s);
+        anim->CrossFade(clip);
+        if (fromEnd) s->SetNormalizedTime(1.0f);
+    }
 }
 
 void StopAnimation(GameObject* obj) {
